When the command line's save-back stops without saving, three cases hide the cause. If the save already holds the new bytes, the user reads that the new version cannot be written, which is false. A new version longer than 65535 bytes is not refused, although its length cannot be stored and is silently cut. And if the save-back unexpectedly waits for a key, the error does not say what was on the screen. In these three cases the message should give the real cause, and an overlong version should be refused before the save-back starts. The wording for real write failures must not change.

The three cases share one weakness: the save-back stops, and the text that comes out does not tell the reader why. The mode that asked for the write has little else to show a user, because the screen is never displayed. So I treat this as one piece of work on the messages, plus the one check that has to exist before its message can be given.

The first case is `SaveOutcome::Unchanged`. It means that the save already holds the new bytes and that its versions are as they were. In `words` it has no case of its own, so it reaches `default`, which says that the new version cannot be written and then appends `e.SaveProblem`. For an unchanged save there is probably no problem to report, so for a save named game.sv0 the text begins "nothing was saved: the new version of game.sv0 cannot be written: ." and has an empty reason. That sends the user looking for a disk or permission fault that does not exist.

I give `Unchanged` its own sentence. For game.sv0 it becomes "nothing was saved: game.sv0 already holds exactly the bytes that were to be written; it and its backups are as they were". I keep the opening "nothing was saved", because it is still true and matches the wording of the failure in `default`. The outcome itself stays `Unchanged`, and `saved()` still answers false for it, so a caller that branches on either of them takes the same path as before. One of the calls to `replaceSave` passes bytes named `kept`, which are probably an earlier version being put back, and there equal bytes are easy to imagine.

An alternative is to compare `bytes` with `expected` at the top of `replaceSave` and return early. I decide against it. `expected` is what the caller read earlier, while `Unchanged` is the editor's own finding about the save. A shortcut would answer without the editor's check that no other program has changed the file, so a `ChangedElsewhere` could be reported as `Unchanged`. Only the wording is wrong here, so only the wording should change.

The second case is length. `FileLength` is a `uint16_t`, and `replaceSave` assigns it with a `static_cast`. The comment above the cast says that `bytes` must hold at most 65535 of them, but nothing enforces this. A version of 65536 bytes gives a `FileLength` of 0, and one of 70000 bytes gives 4464, while `SaveBytes` still holds the full version. The editor then has two contradictory statements of the length, and which one its later steps trust would have to be checked there. It is better that this state never arises.

So `replaceSave` tests the size first, before it builds the console and the editor. An overlong version comes back as `NotWritten`, which is documented as the new version not being possible to make and the save being untouched. Both halves are true here, so no new outcome is needed. For 65536 bytes the words are "nothing was saved: the new version of game.sv0 would be 65536 bytes long, and a save can have at most 65535; the one on disk has not been touched". `backupKept` stays false and `backup` stays empty, which is right because no backup is attempted.

The limit should come from the type of `Editor::FileLength` and not from a second literal, so that it follows the field if the field is ever widened. The comparison is strictly greater than, so exactly 65535 bytes are still accepted. The caller's stream is passed by value, so an early return still releases it, and the name for the message can be read from `save` because the stream has not been moved yet. The comment at the cast then has to say that the length has been checked, since it no longer describes a duty of the caller.

The third case is `Unseen::waitForKey`. It throws a `std::logic_error` saying that the save-back waited for a key, and it ignores the `Console` it is given. Such a wait would be a programming error, and the first question would be what the program was asking. The answer is in that console's grid, which is lost once the editor and its console are gone. Throwing is still right, because returning would let the caller go on to take a key that was never pressed.

I therefore append the screen's text to the error. Each of the `kRows` rows is read with `text`, converted with `cp437ToAscii`, stripped of blanks at both ends and skipped when empty, and the remaining rows are joined with " / ". With "Save changes?" on one row and "(y/n)" on the next, the error ends in ", with this on the screen: Save changes? / (y/n)". With an empty grid the message is exactly the present one. Converting to ASCII matters because the grid holds code page 437 bytes, which could garble a terminal or a log. I assume that a zero byte converts to a blank, which should be checked, since a zero byte would cut the error's text short.

The shared wording in `default` remains for a version that really could not be written, and for `Going`. I do not touch its text, because people and scripts may already match on it. Its comment only needs to say that this is the wording of a failed write, now that `Unchanged` is handled above it.

Tests should pin down four things. Writing the bytes that a save already holds should give `Unchanged` with words that name the save and do not contain "cannot be written". A version of 65536 bytes should give `NotWritten`, both lengths in the words, an untouched file and no backup. A version of 65535 bytes should get past the length check. A failed write should still produce its present sentence. `Unseen` sits in an unnamed namespace, so the text of the key-wait error is hard to reach from a test and is better confirmed by reading.

@@ -1,6 +1,8 @@
 // The edit modes' save-back: WriteSave on an editor that is never shown.
 #include "cli/write.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -9,15 +11,35 @@
 namespace qm::cli {
 namespace {
 
+// The rows of the screen that have something on them, in ASCII and joined by " / ", for the text of
+// an error.
+std::string onScreen(const Console& console) {
+  std::string all;
+  for (int y = 1; y <= kRows; ++y) {
+    std::string row = console.text(y);
+    for (char& c : row) c = cp437ToAscii(static_cast<uint8_t>(c));
+    const size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = row.find_last_not_of(' ');
+    if (!all.empty()) all += " / ";
+    all += row.substr(first, last - first + 1);
+  }
+  return all;
+}
+
 // WriteSave draws nothing and asks nothing; a console it never uses.
 class Unseen : public Backend {
  public:
   void present(const Console&) override {}
   bool keyWaiting() override { return false; }
-  void waitForKey(const Console&) override {
+  void waitForKey(const Console& console) override {
     // Throwing turns an unexpected wait into an error; returning would let the caller go on to
-    // take a key that was never pressed.
-    throw std::logic_error("the command line's save-back waited for a key");
+    // take a key that was never pressed. The screen tells what the key was wanted for, and it is
+    // gone once the editor is.
+    const std::string screen = onScreen(console);
+    throw std::logic_error(
+        "the command line's save-back waited for a key" +
+        (screen.empty() ? "" : ", with this on the screen: " + screen));
   }
   uint16_t takeKey() override { return 0; }
   void toneOn(int) override {}
@@ -25,6 +47,18 @@
   void bell() override {}
   void sleepMs(int) override {}
 };
+
+// The most bytes a new version can have: the editor keeps their number in FileLength.
+constexpr size_t kLongestSave =
+    std::numeric_limits<decltype(Editor::FileLength)>::max();
+
+// Why a new version of `length` bytes is refused before the editor is given it.
+std::string tooLongWords(const std::string& name, size_t length) {
+  return "nothing was saved: the new version of " + name + " would be " +
+         std::to_string(length) + " bytes long, and a save can have at most " +
+         std::to_string(kLongestSave) +
+         "; the one on disk has not been touched";
+}
 
 // Why nothing was saved, in a line, then what the save on disk holds.
 std::string words(const Editor& e, const std::string& name) {
@@ -56,8 +90,13 @@
                              : "its folder does not let a new file be made") +
              " (" + e.SaveProblem +
              "), and the command line never writes a save in place." + disk;
-    // The remaining outcomes share this wording, including Going, the value a result starts with.
-    // Saved never gets here because replaceSave asks for words only on other outcomes.
+    // Not a failure: there was nothing to write, so there is no problem to name.
+    case SaveOutcome::Unchanged:
+      return "nothing was saved: " + name +
+             " already holds exactly the bytes that were to be written; "
+             "it and its backups are as they were";
+    // The remaining outcomes share the wording of a failed write, even Going, the value a result
+    // starts with. Saved never gets here because replaceSave asks for words only on other outcomes.
     default:
       return "nothing was saved: the new version of " + name +
              " cannot be written: " + e.SaveProblem + "." + disk;
@@ -69,6 +108,13 @@
 WriteResult replaceSave(Files& files, StreamPtr save,
                         const std::vector<uint8_t>& expected,
                         const std::vector<uint8_t>& bytes) {
+  // Refused before there is an editor, so no new file has been made and no backup kept.
+  if (bytes.size() > kLongestSave) {
+    WriteResult refused;
+    refused.outcome = SaveOutcome::NotWritten;
+    refused.words = tooLongWords(save->name(), bytes.size());
+    return refused;
+  }
   Unseen backend;
   Console console(backend);
   auto editor = std::make_unique<Editor>(console, files);
@@ -81,7 +127,7 @@
   // to replace them.
   e.OriginalSave = expected;
   e.SaveBytes = bytes;
-  // The length is kept in 16 bits, so `bytes` must hold at most 65535 of them.
+  // The length is kept in 16 bits; `bytes` too long for that have been refused above.
   e.FileLength = static_cast<uint16_t>(bytes.size());
   // With writing in place ruled out, a folder that allows no new file ends in InPlaceNeeded, which
   // `words` reports as a refusal.
